The table tests reach the loader only through DataMgr::Init, although DataMgr also offers its steps separately, and the table checker tool parses text without starting the game. If a separate step drifts from what start-up does, nothing notices. Please cover those steps: valid, empty and broken table texts parsed without a file, with messages carrying the name the caller gives, loaded tables left as they were, each table loading while the other is broken, and a fault still logged when no message string is passed. Failure output for huge table texts should also stay readable.

DataMgr has more entry points than Init. Its header declares InitMoneyData and InitRewardPool for one table each, LoadTable for reading a resource into records, and ParseTable, ParseRewardTable and ParseMoneyTable, which take a text or records plus a `source` name for the messages. The header says that the table checker tool uses the parsing steps directly. The tests call only Init and ResetForTests, so the path that the checker takes has no cover of its own here.

This matters because the two paths can drift apart without a failing test. Init probably goes through the same parsing functions, but nothing here pins that down. If a rule moved into the Init side, start-up would still refuse a bad file while the checker accepted it, and every present check would still pass. The reverse drift is just as silent.

I want the existing cases to do most of the work. The loop over broken tables already holds a text and the expected fault for each case, so the cheapest strong check is to send that same text through the parsing steps as well. A second array of cases for the parser would repeat the texts and could itself fall out of step with the first one.

For that I add two static helpers to the fixture, ParseReward and ParseMoney, which chain ParseTable with the parser for their table. They return the optional that DataMgr returns, so a test can look at the rows. A third helper, Parses, picks between them by table name and gives only a bool, which is what the loop needs. All of them use one source name, kCopyName, whose value is "edited-copy.json". No table file in the fixture has that name, so finding it in a message shows that the message took the caller's `source`.

In the loop, the new block runs only when `c.text` is not empty. An empty text there stands for a missing file, and a missing file gives the parser nothing to read, so those cases stay with Init alone. For the others I expect a refusal, the name "edited-copy.json" in the message, and the same `c.fault` fragment that the Init message must contain. I do not compare the two messages whole, because the name that Init passes as the source may include a directory, and that is not what these cases are about.

More checks under the loop's SCOPED_TRACE make an existing awkwardness worse. The trace prints `c.text` in full. The nesting case is built from 100000 opening and 100000 closing brackets, so one failed check there prints more than 200000 characters, and several failed checks print them several times. I cut the traced text to its first 200 characters. For that case the output then starts with `Reward: [{"note": ` and a run of brackets, which still identifies it, while the ordinary one-record cases fit inside the limit.

The valid side needs the same treatment. The test for numbers given as text writes its two tables straight from literals, so I first name them `reward` and `money` and write the files from those strings. After the present checks on the loaded tables, I parse the same strings directly and compare row by row. The row with id "4" and value "1e2" must come back with m_ID 4 and the same m_Value as the loaded row. The `same` lambda leaves out m_ID, so I compare that field separately.

For the currencies I walk s_MoneyData and look each key up in the parsed map, after checking that both have the same size. That way an additional or missing currency fails as well as a differing one. The entry "X", whose flag is the number 5 in the text, is a good example: the loaded flag is the string "5", and the parsed one must equal it.

The header calls the loaded tables read-only after start, and the parsing functions hand back their results instead of storing them. I want a test to hold them to that. It loads the fixture's small tables, then parses one other valid text for each table and one refused text for each. Afterwards the reward list must still hold its single row with id 1, and the currency map must still hold only "USD". If a parser wrote into the static members on success or cleared them on failure, this test would catch it.

InitMoneyData and InitRewardPool also deserve a test apart from Init. With Reward.json holding just `5`, InitMoneyData must succeed, and InitRewardPool must fail naming Reward.json. Then I swap the roles: Reward.json gets a row with id 9 and Money.json becomes `5`. One engine serves both halves, since Resources keeps only its root path and no copy of a text that it has read.

The error string is optional in all three Init functions, yet the present tests always pass one. Init with no argument on a broken Reward.json must return false without writing through a null pointer, and the log then has to carry the message, because nothing else does. I look for both "Reward.json" and "root is a single value" in the engine's log. The engine is made before the call, so its log is there to receive the line.

The test for empty tables checks only the reward list after Init. I add the same check for s_MoneyData, which is safe because the numbers test already shows that the map holds just the file's rows. I also parse empty lists directly and expect a result that has a value and no rows, since an empty table must not be confused with a refusal. I leave the byte-order mark out of the direct parse, because the header does not say whether LoadTable or ParseTable skips it, and a test should not fix that choice by accident.

The shipped tables get a small addition too. After Init, I run LoadTable with TABLE_REWARD and pass its records to ParseRewardTable, which must give 23 rows just as Init does. I use LoadTable there instead of reading the text myself, so that the step which turns a resource into records is called directly at least once. The later check that the engine logged no errors then covers this call as well.

The rest is bookkeeping. The helpers use std::optional, std::map, std::vector and std::string_view, and the fixture already uses std::unique_ptr, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes only file loading and start-up, so it has to mention the separate steps. No existing expectation changes, and DataMgr itself needs no change as long as its steps behave the way its header describes.

@@ -1,12 +1,18 @@
-// Loading the reward and currency tables: fields read as text, and a broken table file
-// stopping start-up with a message that names the file and the fault.
+// Loading the reward and currency tables: fields read as text, a broken table file stopping
+// start-up with a message that names the file and the fault, and the steps behind start-up
+// called on their own, as the table checker calls the parsing ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "economy/DataMgr.h"
@@ -56,6 +62,26 @@
         return *engine_;
     }
 
+    // The name given to texts parsed without a file. No table file is called this, so a message
+    // that holds it took it from the caller.
+    static constexpr std::string_view kCopyName = "edited-copy.json";
+
+    // The parsing steps on their own, from a text to the rows of one table.
+    static std::optional<std::vector<CRewardPool>> ParseReward(std::string_view text, std::string* error) {
+        const auto table = DataMgr::ParseTable(text, kCopyName, error);
+        if (!table) return std::nullopt;
+        return DataMgr::ParseRewardTable(*table, kCopyName, error);
+    }
+    static std::optional<std::map<std::string, CMoneyType>> ParseMoney(std::string_view text, std::string* error) {
+        const auto table = DataMgr::ParseTable(text, kCopyName, error);
+        if (!table) return std::nullopt;
+        return DataMgr::ParseMoneyTable(*table, kCopyName, error);
+    }
+    // For cases that name their table and only ask whether the text is accepted.
+    static bool Parses(std::string_view table, std::string_view text, std::string* error) {
+        return table == "Money" ? ParseMoney(text, error).has_value() : ParseReward(text, error).has_value();
+    }
+
     fs::path root_;
     // Stays null in the tests that construct their own local engine, so those run with one engine
     // at a time.
@@ -69,6 +95,12 @@
     std::string error;
     ASSERT_TRUE(DataMgr::Init(&error)) << error;
     EXPECT_EQ(DataMgr::s_RewardPoolList.size(), 23u);
+    // Loading the records and parsing them as separate steps gives as many rows as Init.
+    const auto records = DataMgr::LoadTable(DataMgr::TABLE_REWARD, &error);
+    ASSERT_TRUE(records.has_value()) << error;
+    const auto rewards = DataMgr::ParseRewardTable(*records, "Reward.json", &error);
+    ASSERT_TRUE(rewards.has_value()) << error;
+    EXPECT_EQ(rewards->size(), 23u);
     // Fatal on failure, because at() below would throw for a missing key.
     ASSERT_TRUE(DataMgr::s_MoneyData.count("USD"));
     EXPECT_EQ(DataMgr::s_MoneyData.at("USD").m_Flag, "$");
@@ -80,13 +112,15 @@
     // Rows 1 and 2 hold the same values apart from the id, once as numbers and once as text. Row 3
     // takes the largest int32, an upper-case exponent and two extra fields, one of them nested,
     // which must be ignored. Row 4 repeats the exponent as text and adds "-0" as a whole number.
-    Write("Reward", R"([
+    const std::string reward = R"([
       {"id": 1, "pool_id": 2, "day_limit": 3, "life_limit": 40, "reward_type": 1, "value": 0.10},
       {"id": "2", "pool_id": "2", "day_limit": "3", "life_limit": "40", "reward_type": "1", "value": "0.10"},
       {"id": 3, "pool_id": 7, "day_limit": -1, "life_limit": 2147483647, "reward_type": 5, "value": 1E2, "note": [1, {"a": 2}], "x": null},
       {"id": "4", "pool_id": "7", "day_limit": "0", "life_limit": "-0", "reward_type": "2", "value": "1e2"}
-    ])");
-    Write("Money", R"([{"key": "EUR", "flag": "\u20ac", "ratio": "0.92"}, {"key": "X", "flag": 5, "ratio": 3}])");
+    ])";
+    const std::string money = R"([{"key": "EUR", "flag": "\u20ac", "ratio": "0.92"}, {"key": "X", "flag": 5, "ratio": 3}])";
+    Write("Reward", reward);
+    Write("Money", money);
     engine();
     std::string error;
     ASSERT_TRUE(DataMgr::Init(&error)) << error;
@@ -115,6 +149,49 @@
     EXPECT_EQ(DataMgr::s_MoneyData.at("EUR").m_Flag, "\xE2\x82\xAC");
     EXPECT_EQ(DataMgr::s_MoneyData.at("EUR").m_Ratio, 0.92f);
     EXPECT_EQ(DataMgr::s_MoneyData.at("X").m_Flag, "5");
+
+    // Parsed without a file, the same texts give the same rows in the same order.
+    const auto rewards = ParseReward(reward, &error);
+    ASSERT_TRUE(rewards.has_value()) << error;
+    ASSERT_EQ(rewards->size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ((*rewards)[i].m_ID, list[i].m_ID);
+        EXPECT_TRUE(same((*rewards)[i], list[i]));
+    }
+    const auto currencies = ParseMoney(money, &error);
+    ASSERT_TRUE(currencies.has_value()) << error;
+    ASSERT_EQ(currencies->size(), DataMgr::s_MoneyData.size());
+    for (const auto& [key, loaded] : DataMgr::s_MoneyData) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(currencies->count(key));
+        EXPECT_EQ(currencies->at(key).m_Flag, loaded.m_Flag);
+        EXPECT_EQ(currencies->at(key).m_Ratio, loaded.m_Ratio);
+    }
+}
+
+TEST_F(DataMgrTest, ParsingATextLeavesTheLoadedTablesAlone) {
+    engine();
+    std::string error;
+    ASSERT_TRUE(DataMgr::Init(&error)) << error;
+
+    // One accepted and one refused text for each table; the rows come back as a result only.
+    const auto rewards = ParseReward(
+        R"([{"id": 8, "pool_id": 1, "day_limit": 1, "life_limit": 1, "reward_type": 1, "value": 2}])", &error);
+    ASSERT_TRUE(rewards.has_value()) << error;
+    ASSERT_EQ(rewards->size(), 1u);
+    EXPECT_EQ(rewards->front().m_ID, 8);
+    const auto currencies = ParseMoney(R"([{"key": "X", "flag": "x", "ratio": 3}])", &error);
+    ASSERT_TRUE(currencies.has_value()) << error;
+    EXPECT_EQ(currencies->count("X"), 1u);
+    EXPECT_FALSE(ParseReward("5", &error).has_value());
+    EXPECT_FALSE(ParseMoney("5", &error).has_value());
+
+    // Still the rows that the fixture wrote.
+    ASSERT_EQ(DataMgr::s_RewardPoolList.size(), 1u);
+    EXPECT_EQ(DataMgr::s_RewardPoolList[0].m_ID, 1);
+    EXPECT_EQ(DataMgr::s_MoneyData.size(), 1u);
+    EXPECT_EQ(DataMgr::s_MoneyData.count("USD"), 1u);
 }
 
 TEST_F(DataMgrTest, BrokenTableFileStopsStartUpNamingFileAndFault) {
@@ -175,7 +252,9 @@
          "values nest deeper than 64 levels"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + ": " + c.text);
+        // Cut short, because every failed check prints it and the nesting case is over 200000
+        // characters long.
+        SCOPED_TRACE(std::string(c.table) + ": " + c.text.substr(0, 200));
         const fs::path file = root_ / "JsonFile" / (std::string(c.table) + ".json");
         if (c.text.empty()) fs::remove(file);
         else Write(c.table, c.text);
@@ -202,10 +281,48 @@
             EXPECT_TRUE(DataMgr::s_RewardPoolList.empty());
         }
 
+        // The parsing steps must find the same fault in the text alone and report it under the
+        // name they are given. A missing file has no text to parse.
+        if (!c.text.empty()) {
+            std::string parseError;
+            EXPECT_FALSE(Parses(c.table, c.text, &parseError));
+            EXPECT_NE(parseError.find(kCopyName), std::string::npos) << parseError;
+            EXPECT_NE(parseError.find(c.fault), std::string::npos) << parseError;
+        }
+
         // Restore a good file for the next case.
         if (std::string(c.table) == "Money") Write("Money", R"([{"key": "USD", "flag": "$", "ratio": 1}])");
         else Write("Reward", "[" + ok + "]");
     }
+}
+
+TEST_F(DataMgrTest, EachTableLoadsWhileTheOtherIsBroken) {
+    Write("Reward", "5");
+    engine();
+    std::string error;
+    EXPECT_TRUE(DataMgr::InitMoneyData(&error)) << error;
+    EXPECT_EQ(DataMgr::s_MoneyData.count("USD"), 1u);
+    EXPECT_FALSE(DataMgr::InitRewardPool(&error));
+    EXPECT_NE(error.find("Reward.json"), std::string::npos) << error;
+
+    // The other way round, with a row that differs from the fixture's.
+    Write("Reward", R"([{"id": 9, "pool_id": 1, "day_limit": 1, "life_limit": 1, "reward_type": 1, "value": 0.5}])");
+    Write("Money", "5");
+    error.clear();
+    EXPECT_TRUE(DataMgr::InitRewardPool(&error)) << error;
+    ASSERT_EQ(DataMgr::s_RewardPoolList.size(), 1u);
+    EXPECT_EQ(DataMgr::s_RewardPoolList[0].m_ID, 9);
+    EXPECT_FALSE(DataMgr::InitMoneyData(&error));
+    EXPECT_NE(error.find("Money.json"), std::string::npos) << error;
+}
+
+TEST_F(DataMgrTest, FaultIsLoggedWhenNoMessageStringIsPassed) {
+    // Without the string, the log is the one place that tells what is wrong.
+    Write("Reward", "5");
+    engine();
+    EXPECT_FALSE(DataMgr::Init());
+    EXPECT_TRUE(engine().log().Contains("Reward.json"));
+    EXPECT_TRUE(engine().log().Contains("root is a single value"));
 }
 
 TEST_F(DataMgrTest, EmptyTablesLoadAsEmpty) {
@@ -217,6 +334,12 @@
     engine();
     std::string error;
     EXPECT_TRUE(DataMgr::Init(&error)) << error;
+    EXPECT_TRUE(DataMgr::s_MoneyData.empty());
+    // Parsed on its own, an empty list is a result without rows, not a refusal.
+    const auto rewards = ParseReward(" [ ] ", &error);
+    EXPECT_TRUE(rewards && rewards->empty()) << error;
+    const auto currencies = ParseMoney("[]", &error);
+    EXPECT_TRUE(currencies && currencies->empty()) << error;
     EXPECT_TRUE(DataMgr::s_RewardPoolList.empty());
 }
 
